The canvas drawing tests take it for granted that a drawing recorded enough calls and that each call carries enough numbers. If the layout grid ever draws fewer bands, or with other calls than expected, the column, ruler and row grid tests read past the end of a vector. That is undefined behaviour, so a drawing regression can crash the test program instead of being reported. A recording that is too short should make the affected checks fail in the ordinary way, and the handling of short recordings should itself be tested. What the tests expect of the grid today stays as it is.

The tests turn recorded drawing calls into lists of numbers and then index those lists directly. That works while the drawing code behaves, but a test matters most when the drawing code does not. At that moment several of these reads leave their vector, and the result is undefined behaviour rather than a failed expectation.

The first place is `bandsOf`. For a `translate` it reads `call.numbers[0]` and `call.numbers[1]`, and for an `addRect` it reads `call.numbers[2]` and `call.numbers[3]`. It looks at the name of the call only, never at the length of `numbers`. A call that carries fewer numbers than its name suggests is therefore read out of range.

The column test is only half protected. `ASSERT_EQ(bands.xs.size(), 12u)` guards the offsets, but `bands.widths[0]` and `bands.heights[0]` come from a different kind of call. If `drawColumns` moved from `addRect` to `fillRect`, which the context also offers, the twelve translates would probably still be there while `widths` stayed empty. The assertion would pass and the next read would hit an empty vector.

The ruler test has no guard at all. It takes `translates[0]` and `calls.named("addRect")[0]` as they come, so a `drawColumns` that returned early would leave both lists empty.

The row grid test is the worst case, because it builds `rows` from `bands.ys.begin()` to `bands.ys.begin() + 3`. Suppose a regression draws only the first row, so that `bands.ys` is `{0}`. Today the constructor of `rows` copies two doubles from beyond the end, and `lines` is then built from a range whose start lies after its end. Depending on the standard library, that is an exception, a crash or garbage, and none of these says that rows 32 and 64 are missing.

I want the same situation to give a readable failure. With a bounded copy, `rows` becomes `{0}` and the comparison with `{0, 32, 64}` fails and prints both lists. `lines` becomes empty and fails against the eight expected offsets in the same way. The first height is still 24, so that check passes, and the last height is 24 as well, which fails against 0.5. All of that together describes the regression quite precisely.

For single values I need a result for a number that is not there, and NaN suits this well. `EXPECT_DOUBLE_EQ` treats NaN as different from everything, and so does `==` on the elements of a vector. A missing number therefore cannot satisfy an expectation by accident, which a default of 0 could easily do, since 0 is a legitimate offset in these tests.

The obvious alternative is an `ASSERT_` on the size before each read. It would work in the test bodies, but the first failed assertion ends the test and hides the other results. It also does not fit `bandsOf`, because the fatal assertions of the test framework need a function that returns void, and `bandsOf` returns a `Bands`. Using `vector::at` would avoid the undefined behaviour too, but it would report a bare out-of-range exception without the expected value, and it too would end the test at that point.

So I settle on three small helpers. `numberAt` reads one number of a list or gives NaN. `numberOfCall` does the same for the nth call of a given name, which covers both the absent call and the call with too few numbers. `numbersFrom` copies up to a given count of numbers from a position and simply stops where the list ends.

In `bandsOf` I keep one entry per call even when the number is missing, instead of skipping the entry. The offsets and sizes are matched by index, so dropping a malformed entry would shift the later ones and blame the wrong band. With a `translate` that holds only `{10}`, today's code reads a second number that does not exist. With the helper, `xs` gets 10 and `ys` gets NaN, so both lists still have one entry for that call.

One detail deserves care: the row test reads the last height with `back()`, which is undefined on an empty vector. I replace it with `numberAt(bands.heights, bands.heights.size() - 1)`. For an empty vector the unsigned subtraction wraps to the largest `std::size_t`, which is not less than a size of 0, so the helper returns NaN. This is well defined, but it is subtle enough that I state it in a comment and give it a check of its own.

For a correct drawing nothing moves. In the ruler test the first translate still has to be 16 across and 32 down, and the first rectangle still has to be 100 - 32 high. In the column test the first width and the height of 100 are compared as before, and the assertion on twelve columns stays in place. Every expected value is the one that stands there now, so no check becomes looser.

The helpers need tests because their interesting paths never run while the grid draws correctly. A recorder's `calls` is a public vector, so I can fill one by hand without drawing anything. These tests should pin down a present number, an index one past the end, an empty list, a second call of a name with another call in between, a call that is too short and a name that was never recorded. They should also cover a copy that runs off the end and one that starts beyond it.

For `bandsOf` I use a recording with a placing translate `{1, 2}`, then a translate `{10}` and an `addRect` with `{0, 0, 60}`. Skipping one translate must give one offset pair of 10 and NaN, and one size pair of 60 and NaN. Asking to skip three translates where only two exist must leave the offsets empty while the rectangle is still collected. These results depend only on the helpers and on `named` returning the calls of one name in order, so they hold whatever the grid code does.

@@ -13,6 +13,26 @@
 
 using mirelo::LayoutRenderService;
 using mirelo::MireloLayoutGrid;
+
+// The number at `index`, or NaN when the list is too short. NaN equals no expected value, so a
+// drawing that made too few calls fails the checks on it instead of being read past its end.
+double numberAt(const std::vector<double>& numbers, std::size_t index) {
+    return index < numbers.size() ? numbers[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number at `index` of the nth call (from 0) with the name; NaN when either is missing.
+double numberOfCall(const plat::GraphicsContext::Recorder& recorder, const char* name, std::size_t nth,
+                    std::size_t index) {
+    const auto calls = recorder.named(name);
+    return nth < calls.size() ? numberAt(calls[nth].numbers, index) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// At most `count` numbers starting at `first`; fewer, or none, where the list ends sooner.
+std::vector<double> numbersFrom(const std::vector<double>& numbers, std::size_t first, std::size_t count) {
+    std::vector<double> part;
+    for (std::size_t i = first; i < numbers.size() && part.size() < count; ++i) part.push_back(numbers[i]);
+    return part;
+}
 
 // The x offsets of the columns (or y of rows and lines) drawn: each band is one translate by
 // (x, 0) or (0, y) inside its own saved state, after the grid's own translate(s).
@@ -29,12 +49,13 @@
         // The counter moves on translate calls alone, as the name is tested first; the first
         // skipTranslates of them place the grid and are left out.
         if (call.name == "translate" && seen++ >= skipTranslates) {
-            bands.xs.push_back(call.numbers[0]);
-            bands.ys.push_back(call.numbers[1]);
+            // A missing number still takes its entry, so the later bands keep their index.
+            bands.xs.push_back(numberAt(call.numbers, 0));
+            bands.ys.push_back(numberAt(call.numbers, 1));
         }
         if (call.name == "addRect") {
-            bands.widths.push_back(call.numbers[2]);
-            bands.heights.push_back(call.numbers[3]);
+            bands.widths.push_back(numberAt(call.numbers, 2));
+            bands.heights.push_back(numberAt(call.numbers, 3));
         }
     }
     return bands;
@@ -59,6 +80,51 @@
     bitmap.context().setRecorder(recorder);
     draw(bitmap.context(), plat::Rect(0, 0, width, height));
     return *recorder;
+}
+
+TEST(RecordedCalls, AMissingNumberReadsAsNaN) {
+    const std::vector<double> two{3, 4};
+    const std::vector<double> nothing;
+    EXPECT_DOUBLE_EQ(numberAt(two, 1), 4);
+    EXPECT_TRUE(std::isnan(numberAt(two, 2)));
+    EXPECT_TRUE(std::isnan(numberAt(nothing, 0)));
+    // The last index of an empty list wraps to the largest one, which is past the end as well.
+    EXPECT_TRUE(std::isnan(numberAt(nothing, nothing.size() - 1)));
+}
+
+TEST(RecordedCalls, AMissingOrShortCallReadsAsNaN) {
+    plat::GraphicsContext::Recorder recorder;
+    recorder.calls = {{"translate", {5, 6}, ""}, {"addRect", {1, 2, 60, 100}, ""}, {"translate", {7}, ""}};
+    EXPECT_DOUBLE_EQ(numberOfCall(recorder, "translate", 0, 1), 6);
+    // Calls of other names are not counted.
+    EXPECT_DOUBLE_EQ(numberOfCall(recorder, "translate", 1, 0), 7);
+    EXPECT_TRUE(std::isnan(numberOfCall(recorder, "translate", 1, 1)));
+    EXPECT_TRUE(std::isnan(numberOfCall(recorder, "translate", 2, 0)));
+    EXPECT_TRUE(std::isnan(numberOfCall(recorder, "fillEllipse", 0, 0)));
+}
+
+TEST(RecordedCalls, APartOfAShortListEndsWithTheList) {
+    const std::vector<double> numbers{0, 32, 64, 8};
+    EXPECT_EQ(numbersFrom(numbers, 0, 3), (std::vector<double>{0, 32, 64}));
+    EXPECT_EQ(numbersFrom(numbers, 3, 3), (std::vector<double>{8}));
+    EXPECT_TRUE(numbersFrom(numbers, 5, 3).empty());
+}
+
+TEST(RecordedCalls, BandsKeepOneEntryForEachCallHoweverShort) {
+    plat::GraphicsContext::Recorder recorder;
+    recorder.calls = {{"translate", {1, 2}, ""}, {"translate", {10}, ""}, {"addRect", {0, 0, 60}, ""}};
+    auto bands = bandsOf(recorder, 1);
+    EXPECT_EQ(bands.xs, (std::vector<double>{10}));
+    ASSERT_EQ(bands.ys.size(), 1u);
+    EXPECT_TRUE(std::isnan(bands.ys[0]));
+    EXPECT_EQ(bands.widths, (std::vector<double>{60}));
+    ASSERT_EQ(bands.heights.size(), 1u);
+    EXPECT_TRUE(std::isnan(bands.heights[0]));
+    // Fewer translates than are to be skipped leave no offsets; the rectangle is still there.
+    auto unplaced = bandsOf(recorder, 3);
+    EXPECT_TRUE(unplaced.xs.empty());
+    EXPECT_TRUE(unplaced.ys.empty());
+    EXPECT_EQ(unplaced.widths.size(), 1u);
 }
 
 TEST(LayoutGrid, ColumnsStartAfterHalfAGutterAndStepByColumnAndGutter) {
@@ -80,8 +146,8 @@
         auto bands = bandsOf(calls, 1);
         ASSERT_EQ(bands.xs.size(), 12u) << c.scale;
         for (std::size_t i = 0; i < c.firstXs.size(); ++i) EXPECT_DOUBLE_EQ(bands.xs[i], c.firstXs[i]);
-        EXPECT_DOUBLE_EQ(bands.widths[0], c.width);
-        EXPECT_DOUBLE_EQ(bands.heights[0], 100);
+        EXPECT_DOUBLE_EQ(numberAt(bands.widths, 0), c.width);
+        EXPECT_DOUBLE_EQ(numberAt(bands.heights, 0), 100);
     }
 }
 
@@ -91,12 +157,11 @@
     auto calls = record([&](plat::GraphicsContext& ctx, plat::Rect rect) {
         LayoutRenderService::drawColumns(ctx, grid, 2, rect);
     });
-    auto translates = calls.named("translate");
     // The offsets are scaled like the grid: 8 * 2 = 16 across and 16 * 2 = 32 down. The columns
     // lose the same 32 in height, so they still end at the frame's bottom edge.
-    EXPECT_DOUBLE_EQ(translates[0].numbers[0], 16);
-    EXPECT_DOUBLE_EQ(translates[0].numbers[1], 32);
-    EXPECT_DOUBLE_EQ(calls.named("addRect")[0].numbers[3], 100 - 32);
+    EXPECT_DOUBLE_EQ(numberOfCall(calls, "translate", 0, 0), 16);
+    EXPECT_DOUBLE_EQ(numberOfCall(calls, "translate", 0, 1), 32);
+    EXPECT_DOUBLE_EQ(numberOfCall(calls, "addRect", 0, 3), 100 - 32);
 }
 
 // Rows three gutters high with lines on.
@@ -119,14 +184,15 @@
     // of its own.
     auto bands = bandsOf(calls, 2);
     // Rows at 0, 32, 64 (24 high), then lines every 8 from 8 to 64 (0.5 high).
-    std::vector<double> rows(bands.ys.begin(), bands.ys.begin() + 3);
+    auto rows = numbersFrom(bands.ys, 0, 3);
     // A row is 3 * 8 = 24 high and the next starts a gutter later, at 32. The frame is 64 high, so
     // a row or line starting exactly on its bottom edge is still drawn.
     EXPECT_EQ(rows, (std::vector<double>{0, 32, 64}));
-    EXPECT_DOUBLE_EQ(bands.heights[0], 24);
-    std::vector<double> lines(bands.ys.begin() + 3, bands.ys.end());
+    EXPECT_DOUBLE_EQ(numberAt(bands.heights, 0), 24);
+    auto lines = numbersFrom(bands.ys, 3, bands.ys.size());
     EXPECT_EQ(lines, (std::vector<double>{8, 16, 24, 32, 40, 48, 56, 64}));
-    EXPECT_DOUBLE_EQ(bands.heights.back(), 0.5);
+    // The last height; NaN when no rectangle was drawn.
+    EXPECT_DOUBLE_EQ(numberAt(bands.heights, bands.heights.size() - 1), 0.5);
 }
 
 TEST(LayoutGrid, StepsFromTheFileThatDoNotAdvanceEndTheDrawing) {
